The date text tests only ever read a text under the default United States locale, so parseDateText's last resort, reading a date in the locale's own order and with its own separator, is never told apart from the plain month/day/year reading. A parser that ignored both settings would still pass. Make the tests honour a locale's date order and separator, and cover day-first and year-first dates, rejected ones, two-digit years, and texts that must keep their month/day/year or time-only reading. Failure messages should identify the locale settings used. Existing expectations must stay as they are.

The fault is in how the test body sets up its locale. It default-constructs a Locale and assigns only twoDigitYearWindow from the case. The date order and date separator therefore keep their defaults, which are month, day, year and a slash. A DateTextCase has no way to ask for anything else.

This matters because parseDateText is documented to try three readings in turn. It first tries month/day/year with slashes and an optional time, then a time alone, and finally the locale's own date order and separators. Under the default locale, the third reading describes the same dates as the first. The table can therefore pass even if the parser never consults dateOrder or dateSeparator, and the header comment of the test describes only the first two readings.

Take "31/12/2003". With the present setup it can only be read month first, so 31 is taken as the month and the text has to be rejected, just as "13/1/2003" already is. With a day-first locale and a slash separator, the month-first reading still fails, but the locale's reading should give 31 December 2003. The present struct cannot express that second expectation; the new one can, and both outcomes end up pinned for the same text.

I give DateTextCase two more members, dateOrder and dateSeparator, and the test body copies them into the Locale beside the window. They go at the end of the struct with the same defaults that Locale has. The positional initialisers of the existing cases therefore still mean what they mean today, and those cases still run under United States settings. Putting the members next to window would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate fixture for other locales would also work, but it would duplicate the expectation logic, including the comparison for the zero date. A second instantiation of the same parameterised test keeps one body and still sets the locale cases apart by name. Two short constants for the day-first and year-first orders keep the rows readable.

The precedence between the readings deserves as much attention as the new formats. "1/2/2003" under a day-first locale must still be 2 January, because the month/day/year reading comes first and succeeds. "1.2.2003" under a day-first locale with a dot must be 1 February, because the slash reading does not apply. Having both rows catches a parser that applies the locale's order too early as well as one that never applies it. "13:45" under the day-first, dotted locale confirms that a time alone still lands on the zero date.

The rejected texts matter too, since a fallback that skips validation would be easy to miss. "29.2.2003" and "2003-2-29" name a day that does not exist in that year, while "12.31.2003" puts 31 in the month position of a day-first date. For years, the window of 50 counted from 2026 covers 1976 to 2075, so "31.12.75" becomes 2075 and "31.12.76" becomes 1976. With a window of 0, "31.12.80" belongs to the current century and becomes 2080. These follow the same rule that the month-first rows already check.

The failure output has to change along with the struct. At present the stream operator prints the text and the window, so two rows for "1/2/2003" with the same window but different separators would look identical in a failure. I print the order as its integer value and the separator as a character. DateOrder is a scoped enum and needs the cast, and a table of names would be more machinery than a test message deserves. The comment on the operator and the header comment need to describe the wider scope.

I leave times that follow a locale-ordered date out of these rows. The documentation spells out an optional time for the month/day/year form, but for the locale's form it mentions only the order and the separators. Such a time is probably accepted, but that still has to be checked before a test fixes it. The new expectations rest on the documented order of the readings, the calendar and the year window, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of parseDateText, which reads month/day/year text with an optional time, or a
- * time alone. Each text is read against the locale's two-digit-year window, with 2026 as the
+ * Table-driven tests of parseDateText, which reads month/day/year text with an optional time, else
+ * a time alone, else a date in the locale's own order and with its own separator. Each text is read
+ * against the locale's two-digit-year window, date order and date separator, with 2026 as the
  * current year. Each case gives the expected date and the milliseconds after midnight, or a year
  * of 0 when the text must be rejected. A time with no date lands on the zero date, compared with
  * kZeroDateDay.
@@ -22,10 +23,17 @@
     int expectDay = 0;
     // Milliseconds after midnight of the parsed time.
     int expectMs = 0;
+    // The locale's short date format; the defaults are the United States settings, as in Locale.
+    DateOrder dateOrder = DateOrder::MonthDayYear;
+    char dateSeparator = '/';
 };
 
-// Lets gtest print a case by its text and window in failure messages.
-std::ostream& operator<<(std::ostream& os, const DateTextCase& c) { return os << c.text << " window " << c.window; }
+// Lets gtest print a case by its text and locale settings in failure messages.
+std::ostream& operator<<(std::ostream& os, const DateTextCase& c)
+{
+    return os << c.text << " window " << c.window << " order " << static_cast<int>(c.dateOrder) << " separator "
+              << c.dateSeparator;
+}
 
 class FilterDateTextTest : public ::testing::TestWithParam<DateTextCase> {};
 
@@ -34,6 +42,8 @@
     const DateTextCase& c = GetParam();
     Locale locale;
     locale.twoDigitYearWindow = c.window;
+    locale.dateOrder = c.dateOrder;
+    locale.dateSeparator = c.dateSeparator;
     // 2026 is the current year from which the two-digit-year window is counted.
     const auto r = parseDateText(c.text, locale, 2026);
     if (c.expectYear == 0) {
@@ -62,6 +72,7 @@
         DateTextCase{"12/31/2003", 50, 2003, 12, 31}, DateTextCase{"1/2/2003", 50, 2003, 1, 2},
         DateTextCase{"02/29/2004", 50, 2004, 2, 29}, DateTextCase{"2/29/2003", 50, 0},
         DateTextCase{"13/1/2003", 50, 0}, DateTextCase{"0/1/2003", 50, 0}, DateTextCase{"1/1/0", 50, 2000, 1, 1},
+        DateTextCase{"31/12/2003", 50, 0}, DateTextCase{"2003-12-31", 50, 0}, // dates of other locales only
         DateTextCase{"12/31/75", 50, 2075, 12, 31}, // window 1976..2075
         DateTextCase{"12/31/76", 50, 1976, 12, 31}, DateTextCase{"12/31/80", 0, 2080, 12, 31}, // current century
         DateTextCase{"12/31/0080", 50, 80, 12, 31},                                           // four digits: as is
@@ -75,5 +86,27 @@
         DateTextCase{"", 50, 0}, DateTextCase{"12/31", 50, 0}, DateTextCase{"1/1/10000", 50, 0},
         DateTextCase{"99999999999/1/1", 50, 0}, DateTextCase{"hello", 50, 0}));
 
+constexpr DateOrder kDayFirst = DateOrder::DayMonthYear;
+constexpr DateOrder kYearFirst = DateOrder::YearMonthDay;
+
+// The locale's own order is tried last: it reads what is neither month/day/year nor a time, and
+// "1/2/2003" stays January 2 even where the day is written first.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleTexts, FilterDateTextTest,
+    ::testing::Values(
+        DateTextCase{"31.12.2003", 50, 2003, 12, 31, 0, kDayFirst, '.'},
+        DateTextCase{"1.2.2003", 50, 2003, 2, 1, 0, kDayFirst, '.'},
+        DateTextCase{"29.2.2003", 50, 0, 0, 0, 0, kDayFirst, '.'},
+        DateTextCase{"12.31.2003", 50, 0, 0, 0, 0, kDayFirst, '.'},
+        DateTextCase{"31.12.75", 50, 2075, 12, 31, 0, kDayFirst, '.'}, // window 1976..2075
+        DateTextCase{"31.12.76", 50, 1976, 12, 31, 0, kDayFirst, '.'},
+        DateTextCase{"31.12.80", 0, 2080, 12, 31, 0, kDayFirst, '.'}, // current century
+        DateTextCase{"31/12/2003", 50, 2003, 12, 31, 0, kDayFirst, '/'},
+        DateTextCase{"2003-12-31", 50, 2003, 12, 31, 0, kYearFirst, '-'},
+        DateTextCase{"2003-2-29", 50, 0, 0, 0, 0, kYearFirst, '-'},
+        DateTextCase{"1/2/2003", 50, 2003, 1, 2, 0, kDayFirst, '/'},
+        DateTextCase{"1/2/2003", 50, 2003, 1, 2, 0, kDayFirst, '.'},
+        DateTextCase{"13:45", 50, 1899, 12, 30, 13 * kH + 45 * kM, kDayFirst, '.'}));
+
 } // namespace
 } // namespace tome
